When committing an `OutputBatch` fails part way, the outputs already renamed keep their new content while the rest stay old. The user ends up with a mix of two generations, although a batch is meant to change its files together. After a failed commit, each path should hold what it held before, and a path that did not exist should be absent again. If something cannot be put back, the error should say so and name where the old content is. Also, `commit()` should refuse, before replacing anything, when a destination has since become a non-regular file or a guarded input.

`OutputBatch::commit` walks the staged outputs and renames each temporary file over its path. When one rename fails, it sets the error, turns `replaced` to false, and from then on only unlinks the remaining temporary files. Nothing goes back to the outputs whose renames already succeeded. The old content of those paths is gone at that point, because the rename dropped the last name it had.

This matters because a batch exists for files that belong together. The sprite writer, for instance, adds an image and its texture and then commits both, and the class promises that a command failing half way changes none of its outputs. The promise holds for failures while files are being added, since nothing has been renamed yet, but not for a failure inside the commit itself.

Take a batch of `out/a.png` and `gone/b.png`, where `out/a.png` already holds old bytes and the folder `gone` is deleted after both were added. Today the first rename succeeds, the second fails with `ENOENT`, and `commit` returns false with `out/a.png` holding the new bytes. With the new code the second rename fails in the same way and yields the same `failure(output.path, "replace")` message, but `out/a.png` gets its old bytes back before `commit` returns false.

To undo a rename, the old file has to survive it under some other name. I considered copying the old bytes into memory or into another file, but that costs a full read and write per output and would bring back a new file rather than the old one. A hard link is cheaper and more faithful: `keepPrevious` gives the existing file a second name beside the path, the rename then takes over only the path, and putting things back is one more rename. The restored file is the very same inode, so its mode and its other links come back with it.

I use `linkat` with flags 0 so that a symbolic link at the path is kept as a link. The rename replaces the link and not the file it leads to, so the link is what has to return. For the same reason `keepPrevious` looks at the path with `lstat`.

Not every file system offers hard links, and a commit that works there today must go on working. When `linkat` fails for any reason other than `EEXIST`, the old file is itself renamed to the spare name. That leaves the path empty for a moment before the new file arrives, which I accept as a fallback but would not want as the normal route. `EEXIST` is excluded because it means someone else took the name in between, and a rename would overwrite their file.

The spare name should be as unique as the name of the temporary file, so both come from one helper, `createTemporary`, which holds the present `mkstemp` call and its error. It also gives a name of the same length as the temporary one, so a long file name that could be staged does not fail later merely because the spare name is longer. The placeholder that `mkstemp` creates is unlinked right away, since `linkat` needs the name to be free.

Undoing has one trap. If the old file was linked and the rename over the path then failed, the path and the spare name are two names of one file. POSIX defines a rename between those as a successful operation that does nothing, so the spare name would stay behind. `putBack` therefore unlinks the spare name after every successful restoring rename; when the rename really moved the file, that unlink finds nothing and is harmless.

An output that had no file before needs the opposite treatment: its new file has to be removed. That must happen only if our rename succeeded, so `Replacement` records `replaced` as well as `previous`. The undo runs newest first, because nothing stops a caller from adding the same path twice. In that case the second entry keeps the first entry's new file, and only the reverse order ends with the content from before the commit.

The last output needs no spare name at all. If its rename succeeds, the commit is complete, and if it fails, its path was never touched. Skipping it means that a batch of one output does the same single rename as today, and larger batches create one directory entry fewer. The cost for the others is that keeping the old file can itself fail, for example when no directory entry can be created. The commit then fails and puts everything back instead of going on without a way to undo.

Some failures are better caught before any rename. `writeTemporary` checks that the path is not something other than a regular file and not a guarded input, but only at the moment the output is added. By commit time a pipe may stand there, which a rename would silently replace, or the command may have read that path as an input. I move those two checks into `mayReplace` and call it for every output at the start of `commit`. If the second path has become a folder, today the first file is replaced before the rename fails; afterwards the commit refuses with the `notRegular` message and has touched neither.

The two checks keep their order and meaning in the new helper. A path that `stat` cannot resolve is still accepted, as it is now, and one `stat` result serves both tests instead of two calls. A folder that appears after the check is left to the rename, which refuses to put a file over it; `keepPrevious` must return early there, or its fallback would move the folder aside and let the rename succeed.

The undo can fail too, and then the user must be able to find the old file. `putBack` appends to the error that the path could not be restored and names the file that holds the old content, which it leaves in place. If a newly created file cannot be removed, that is appended as well. A process killed in the middle of a commit can still leave a spare file beside its path; that is no worse in kind than a leftover temporary file, and the old content is at least still on disk.

Tests should pin down the deleted-folder case with an existing first file and with a first file that did not exist, checking the content or the absence afterwards. Others should add the same path twice ahead of a failing output, turn a staged path into a folder before the commit, and use a symbolic link as the first path to see the link return. Each of them, and a successful commit of two outputs, should also check that the folder holds no stray files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
@@ -201,33 +202,51 @@
     return true;
 }
 
+// Whether an output may replace `path`: there is nothing yet, or a regular
+// file that is not a guarded input.
+static bool mayReplace(const std::string& path, std::string& error)
+{
+    // Renaming over a device, a pipe or a folder would replace it; writing
+    // into it would never end or would destroy it.
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return true;
+    if (!S_ISREG(status.st_mode))
+    {
+        error = notRegular(path);
+        return false;
+    }
+    // The verb's own input would be gone before anything reads the output.
+    if (isGuardedInput(status))
+    {
+        error = "'" + path + "' is also an input of this command: not replacing it";
+        return false;
+    }
+    return true;
+}
+
+// Creates an empty file of a unique name beside `path` and returns its
+// descriptor, or -1 with the message; the name goes to `temporary`.
+static int createTemporary(const std::string& path, std::string& temporary, std::string& error)
+{
+    // A fixed temporary name could be a link planted by someone else.
+    temporary = path + ".XXXXXX";
+    const int descriptor = ::mkstemp(temporary.data());
+    if (descriptor < 0)
+        error = failure(temporary, "create");
+    return descriptor;
+}
+
 // Checks that the output may replace `path` and writes the bytes to a new
 // temporary file beside it, brought to disk; its name goes to `temporary`.
 static bool writeTemporary(const std::string& path, const void* data, std::size_t size,
                            std::string& temporary, std::string& error)
 {
-    // Renaming over a device, a pipe or a folder would replace it; writing
-    // into it would never end or would destroy it.
-    struct stat status;
-    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-    {
-        error = notRegular(path);
-        return false;
-    }
-    // The verb's own input would be gone before anything reads the output.
-    if (::stat(path.c_str(), &status) == 0 && isGuardedInput(status))
-    {
-        error = "'" + path + "' is also an input of this command: not replacing it";
-        return false;
-    }
-    // A fixed temporary name could be a link planted by someone else.
-    temporary = path + ".XXXXXX";
-    const int descriptor = ::mkstemp(temporary.data());
+    if (!mayReplace(path, error))
+        return false;
+    const int descriptor = createTemporary(path, temporary, error);
     if (descriptor < 0)
-    {
-        error = failure(temporary, "create");
-        return false;
-    }
+        return false;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     bool written = ::fchmod(descriptor, 0666 & ~mask) == 0 &&
@@ -258,6 +277,87 @@
     return false;
 }
 
+namespace
+{
+// One output of a commit under way, and what it takes to undo it.
+struct Replacement
+{
+    std::string path;
+    // The spare name of what `path` held before; empty when nothing is kept.
+    std::string previous;
+    // Whether the new file stands at `path`.
+    bool replaced;
+};
+} // namespace
+
+// Keeps what `path` holds under a spare name beside it, so that it can be put
+// back; `previous` stays empty when there is nothing to keep.
+static bool keepPrevious(const std::string& path, std::string& previous, std::string& error)
+{
+    struct stat status;
+    const bool found = ::lstat(path.c_str(), &status) == 0;
+    if (!found && errno != ENOENT)
+    {
+        error = failure(path, "read");
+        return false;
+    }
+    // A folder must not move aside: the rename over it fails by itself.
+    if (!found || S_ISDIR(status.st_mode))
+        return true;
+    std::string spare;
+    const int descriptor = createTemporary(path, spare, error);
+    if (descriptor < 0)
+        return false;
+    ::close(descriptor);
+    // A hard link leaves `path` in place until the rename, but wants its name
+    // free. A symbolic link is kept itself, since the rename replaces it.
+    ::unlink(spare.c_str());
+    bool kept = ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, spare.c_str(), 0) == 0;
+    // Not every file system has hard links: the old file then moves aside.
+    if (!kept && errno != EEXIST)
+        kept = std::rename(path.c_str(), spare.c_str()) == 0;
+    if (!kept)
+    {
+        error = failure(path, "keep the old");
+        return false;
+    }
+    previous = spare;
+    return true;
+}
+
+// Renames `temporary` over the output's path; with `keep`, what the path held
+// stays beside it under a spare name.
+static bool replaceFile(const std::string& temporary, bool keep, Replacement& output,
+                        std::string& error)
+{
+    if (keep && !keepPrevious(output.path, output.previous, error))
+        return false;
+    output.replaced = std::rename(temporary.c_str(), output.path.c_str()) == 0;
+    if (!output.replaced)
+        error = failure(output.path, "replace");
+    return output.replaced;
+}
+
+// Gives the output's path back what it held before the commit. What cannot be
+// undone is added to the error, with the name that has the old content.
+static void putBack(const Replacement& output, std::string& error)
+{
+    if (output.previous.empty())
+    {
+        if (output.replaced && ::unlink(output.path.c_str()) != 0)
+            error += "; " + failure(output.path, "remove");
+        return;
+    }
+    if (std::rename(output.previous.c_str(), output.path.c_str()) != 0)
+    {
+        error += "; " + failure(output.path, "restore") + "; its old content is in '" +
+                 output.previous + "'";
+        return;
+    }
+    // Between two names of one file the rename does nothing and leaves both.
+    ::unlink(output.previous.c_str());
+}
+
 OutputBatch::~OutputBatch()
 {
     for (const Staged& output : staged)
@@ -284,16 +384,34 @@
 {
     std::vector<Staged> outputs = std::move(staged);
     staged.clear();
+    // A path may have changed since its output was added: refused before the
+    // first rename, while there is nothing to undo.
     bool replaced = true;
     for (const Staged& output : outputs)
-    {
-        if (replaced && std::rename(output.temporary.c_str(), output.path.c_str()) == 0)
+        replaced = replaced && mayReplace(output.path, error);
+    std::vector<Replacement> started;
+    started.reserve(outputs.size());
+    for (const Staged& output : outputs)
+    {
+        if (replaced)
+        {
+            // Nothing can fail after the last rename, so nothing is kept for it.
+            const bool last = &output == &outputs.back();
+            started.push_back(Replacement{output.path, std::string(), false});
+            replaced = replaceFile(output.temporary, !last, started.back(), error);
+        }
+        if (replaced)
             continue;
-        if (replaced)
-            error = failure(output.path, "replace");
-        replaced = false;
         ::unlink(output.temporary.c_str());
     }
+    // Newest first: a path added twice goes back through both of its outputs.
+    for (auto output = started.rbegin(); output != started.rend(); ++output)
+    {
+        if (!replaced)
+            putBack(*output, error);
+        else if (!output->previous.empty())
+            ::unlink(output->previous.c_str());
+    }
     return replaced;
 }
 
